Shift+F1 puts the window into What's This mode, but none of the menu commands has anything to say there: clicking one in that mode explains nothing. Each command in the 搜索, 恢复 and 帮助 menus, including the drive entries that are added when the drives are listed, should carry its own explanation in Chinese, headed by the command's name. Users should be able to learn what a command does, and its important limits, before running it, such as where files may be recovered to. Existing menu texts, status lines, tooltips, shortcuts and command behaviour must stay the same.

The accelerator for kIdContextHelp calls QWhatsThis::enterWhatsThisMode(), so Shift+F1 already turns the pointer into the question mark. The mode is only useful if something in the window has a What's This text. In CreateMenus the commands get a text, an id, sometimes a prompt, and a handler, and none of those places calls setWhatsThis. The drive entries built in AddDriveMenuItem are in the same position: an object name, a place in the menu, and a connection to ScanDriveByLetter, but no explanation.

As I know Qt, a QMenu handles this mode itself. When the user picks an entry while the mode is on, the menu shows the action's whatsThis() and does not trigger the action. With an empty string there is nothing to show, so the menu closes and the user learns nothing. The mechanism is therefore complete, and what is missing is the content.

Some of these commands do need explaining. The exit entry goes through close(), and the comment beside it says that closeEvent can put the exit off while a first scan runs. A user who sees the window stay open has no way to know why. The recover entry has no prompt at all, and its rules matter: the recover command refuses a target folder on the scanned drive, and recovered files are only ever created as new files.

I could extend the prompt argument, since the exit command passes "退出该应用程序\n退出" there, and a third line could hold the explanation. I decide against it. The long-names, select-all and recover commands have no prompt today, so they would need strings starting with empty lines, and several paragraphs do not fit a format that splits on newlines. It would also put status lines and tooltips at risk, and those must not change.

Another possibility is one switch from command id to text. That would collect all the strings in one function, away from the handlers they describe. In CreateMenus the menu text, the prompt and the connection of a command stand together, and the explanation is most likely to stay correct if it stands there too. So I keep each text beside its command and share only the formatting.

The shared part is a small file-local function, Explain, which takes the action and a QStringList of paragraphs. It needs no member of CMainFrame, so it belongs in an anonymous namespace and the class declaration is untouched. It writes the heading in bold and each paragraph in its own p element. Rich text also lets Qt wrap the Chinese sentences in the popup instead of drawing one very long line.

The heading comes from the action's own text, so that the name in the popup cannot drift away from the name in the menu. That text carries menu notation, though: "退出(&X)" holds a mnemonic, and "关于该程序(&A)..." holds a mnemonic and trailing dots. HeadingOf removes exactly those two things with the pattern \(&.\)|\.\.\.$. The dots are matched only at the end, so dots inside a name would survive.

For the exit command the values are easy to follow. Today nothing in these lines sets whatsThis, so it is an empty string. Afterwards the text "退出(&X)" gives the heading "退出", and whatsThis() starts with <p><b>退出</b></p>, followed by two paragraphs: one says that the window closes and a background scan stops, the other that a running first scan is finished before the window closes.

For a drive entry, take the text "扫描驱动器 C:" with id 1131. Its whatsThis is empty today as well. Neither alternative of the pattern occurs in that text, so the heading is "扫描驱动器 C:" unchanged, and the paragraphs describe the scan. The entry for D: gets the same paragraphs under its own name, so a user can tell which drive the popup is about. Since the string belongs to the action, it goes away when the action is deleted, and no clean-up is needed.

Both the heading and the paragraphs pass through toHtmlEscaped(). The present strings contain nothing that needs it, but a drive entry's text arrives as a parameter, and a later sentence could contain an ampersand or an angle bracket. Escaping inside Explain means that the people who write the texts can write plain sentences and need not think about HTML.

The texts have to be true, so I keep them to what the program does. The long-names option applies from the next folder that a scan reads, so its text says that it may be changed during a scan. Selecting everything includes folder rows, while a recover batch does not recover folders, so the select-all text says both. The drive text mentions that a second scan may continue in the background, because not every volume necessarily has one.

There is one side effect on the keyboard. As far as I remember, QMenu reacts to F1 on a highlighted entry by showing its What's This text, but only if it has one. With the menu open, F1 will then explain the highlighted command. That is consistent with the feature, and the accelerator that leads to OnHelpTopics keeps its connection for F1 pressed in the window itself. The text of the help command therefore speaks of pressing F1 in the window, and it also tells the reader about Shift+F1, which no menu entry mentions.

Nothing about running a command changes. Explain only calls setWhatsThis, so text, status tip, tooltip, check state and connections are left as they are, and Trigger on any id reaches the same handler. The long-names entry is worth a thought because it is checkable: in What's This mode Qt should return before it toggles the action, so asking about the option should not flip it. I still want to confirm that by hand, since it rests on Qt's behaviour.

A test should go through the six fixed menu ids and check that whatsThis() is not empty, begins with the bold heading, and contains no "(&". The about command deserves an exact check of "关于该程序", because it exercises both parts of the pattern. A further check should take the entries from DriveActions() and require that each explanation contains that action's own text. The existing checks of tooltips and status texts should pass as they stand and show that those stayed untouched.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWhatsThis>
 
 #include "control/drive_tree.h"
@@ -12,6 +14,30 @@
 #include "ui/main_frame.h"
 
 namespace tvo::ui {
+
+namespace {
+
+// The command's name without its menu notation: the mnemonic "(&X)" and the dots at the end go,
+// so "关于该程序(&A)..." gives "关于该程序".
+QString HeadingOf(const QAction* a) {
+  static const QRegularExpression notation(QStringLiteral("\\(&.\\)|\\.\\.\\.$"));
+  QString heading = a->text();
+  heading.remove(notation);
+  return heading;
+}
+
+// Gives a menu command its What's This text: the command's name in bold, then the paragraphs.
+// They are plain text and are escaped here. The menu shows the text instead of running the
+// command when the entry is picked in What's This mode (Shift+F1).
+void Explain(QAction* a, const QStringList& paragraphs) {
+  QString html = QStringLiteral("<p><b>%1</b></p>").arg(HeadingOf(a).toHtmlEscaped());
+  for (const QString& paragraph : paragraphs) {
+    html += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
+  }
+  a->setWhatsThis(html);
+}
+
+}  // namespace
 
 // Makes the action, owned by the window, and files it under its id for Action and Trigger. A
 // second command with the same id would replace the first in that map, though both actions would
@@ -40,6 +66,11 @@
   longNamesAction_ = AddCommand(searchMenu_, QStringLiteral("搜索 FAT 长文件名"), kIdLongFileNames);
   longNamesAction_->setCheckable(true);
   longNamesAction_->setChecked(workspace_->m_options.m_bLongFileNames != 0);
+  Explain(longNamesAction_,
+          {QStringLiteral("决定扫描 FAT 驱动器时是否搜索长文件名."),
+           QStringLiteral("带有选中标记时, 扫描会搜索长文件名. 再次选择该命令可取消标记."),
+           // The engines read the option anew for each folder.
+           QStringLiteral("扫描进行时也可以更改. 更改从扫描读取的下一个文件夹开始生效.")});
   // Qt has already flipped the check mark when triggered arrives. The handler sets it to what the
   // workspace returns, so the mark follows the option. setChecked does not emit triggered, so this
   // cannot loop.
@@ -50,6 +81,9 @@
                              QStringLiteral("退出该应用程序\n退出"));
   // Leaves through close(), so closeEvent can still put the exit off while a first scan runs.
   connect(exit, &QAction::triggered, this, &QWidget::close);
+  Explain(exit,
+          {QStringLiteral("关闭窗口并退出该程序. 正在后台进行的扫描会被停止."),
+           QStringLiteral("如果驱动器的第一次扫描仍在进行, 窗口会在这次扫描结束后关闭.")});
 
   QMenu* recover = bar->addMenu(QStringLiteral("恢复(&R)"));
   recover->setObjectName(QStringLiteral("menuRecover"));
@@ -57,17 +91,32 @@
   // The list does not exist yet when the menus are built; the lambda fetches it only when the
   // command is triggered.
   connect(all, &QAction::triggered, this, [this] { ListView()->SelectAll(); });
+  // SelectAll takes the folder rows too, but a recover batch passes over them.
+  Explain(all,
+          {QStringLiteral("选择右边窗格的列表中的每一行, 包括文件夹."),
+           QStringLiteral("恢复时只写入选中的文件. 选中的文件夹本身不会被恢复."),
+           QStringLiteral("要恢复文件夹中的文件, 请先在左边窗格中打开该文件夹.")});
   QAction* selected = AddCommand(recover, QStringLiteral("恢复选中的文件(&R)"), kIdRecoverSelected);
   connect(selected, &QAction::triggered, this, [this] { RecoverSelectedFiles(*workspace_); });
+  Explain(selected,
+          {QStringLiteral("把右边窗格中选中的文件保存到你选择的目标文件夹."),
+           QStringLiteral("请先扫描一个驱动器, 然后在右边窗格中选择文件."),
+           QStringLiteral("目标文件夹不能位于被扫描的驱动器上."),
+           QStringLiteral("目标文件夹中已有的文件不会被覆盖.")});
 
   QMenu* help = bar->addMenu(QStringLiteral("帮助(&H)"));
   help->setObjectName(QStringLiteral("menuHelp"));
   QAction* topics = AddCommand(help, QStringLiteral("帮助主题(&H)"), kIdHelpTopics,
                                QStringLiteral("列出帮助主题\n帮助主题"));
   connect(topics, &QAction::triggered, this, &CMainFrame::OnHelpTopics);
+  // No menu entry mentions Shift+F1, so this text does.
+  Explain(topics,
+          {QStringLiteral("列出该程序的帮助主题. 在窗口中按 F1 键也可以打开."),
+           QStringLiteral("要了解某个菜单命令, 请按 Shift+F1, 然后在菜单中点击该命令.")});
   QAction* about = AddCommand(help, QStringLiteral("关于该程序(&A)..."), kIdAbout,
                               QStringLiteral("显示程序信息, 版本号和版权信息\n关于"));
   connect(about, &QAction::triggered, this, &CMainFrame::OnAbout);
+  Explain(about, {QStringLiteral("显示该程序的信息, 版本号和版权信息.")});
 }
 
 // These commands belong to no menu. AddCommand still adds them to the window, which is what makes
@@ -83,6 +132,8 @@
   };
   connect(key(kIdHelp, {QKeySequence(Qt::Key_F1)}), &QAction::triggered, this,
           &CMainFrame::OnHelpTopics);
+  // In this mode a click on a menu command shows the text that Explain gave it; the command does
+  // not run.
   connect(key(kIdContextHelp, {QKeySequence(Qt::SHIFT | Qt::Key_F1)}), &QAction::triggered, this,
           [] { QWhatsThis::enterWhatsThisMode(); });
   connect(key(kIdNextPane, {QKeySequence(Qt::Key_F6)}), &QAction::triggered, this,
@@ -127,6 +178,13 @@
   // Each item goes directly in front of the long-names entry, so the drives stand above it in the
   // order they were added: C, then D, gives C, D, long names.
   searchMenu_->insertAction(longNamesAction_, a);
+  // The heading is the item's own text, so each explanation names its drive. The text belongs to
+  // the action and goes with it in RemoveDriveMenuItems.
+  Explain(a,
+          {QStringLiteral("在该驱动器上搜索已删除的文件."),
+           QStringLiteral("找到的文件夹显示在左边窗格中, 所选文件夹的内容显示在右边窗格中."),
+           QStringLiteral("第一次扫描之后, 程序可能会在后台继续搜索更多的文件."),
+           QStringLiteral("开始新的扫描会停止正在后台进行的扫描.")});
   connect(a, &QAction::triggered, this,
           [this, id] { RunScanRequest([this, id] { ScanDriveByLetter(*workspace_, id); }); });
   // The item is filed twice: in actions_ so that Action and Trigger find it by id, and in
